The vacation screen tests open the date picker, but the only thing they ever do there is cancel it. Where a date matters for a save, the tests set it on the form directly, so the path a user takes (open the calendar, choose a day, accept) has no coverage. Let the tests choose a day in the picker. Use that for the missing end on an edit, for replacing a stored end, and for both dates of a new request. Also check where each picker opens on a new request, and that cancelling keeps a date already held.

The helper `vacacionFechaAbre` waits 80 ms, finds the visible `DatePickerDialog`, stores the calendar's selected date in `opened` and clicks the cancel button. It has no other outcome. A test can therefore learn where the calendar opened, but it cannot go on as a user would and take a day from it. In the test that opens the end picker, the date then arrives through `setFecha("fecha_fin", QDate(2024, 7, 3))`, which bypasses the dialog.

That leaves a real gap in a file meant to drive these screens as a user would. If accepting a day stopped reaching the tile, or reached the wrong tile, the save checks would still pass, because `setFecha` hands the value straight to the form. The link between the accept button and the posted body is the part most worth covering, since it is the ordinary way a date gets into a request.

I extend the existing helper with an optional second argument, `elegir`. When it is a valid date, the helper selects that day in the calendar and clicks the accept button. When it is not, the helper cancels as today. An invalid `QDate` is the natural default because the test that passes `&opened` already starts from an invalid date meaning that nothing was seen, so I need neither a second convention nor a new include. The one-argument form keeps its meaning.

A separate helper for accepting would repeat the timer, the search through the top-level windows and the visibility test. Calling `pick` on the dialog directly would avoid the timer, but it would also skip the tile and the form, which are what I want to exercise. Selecting the day with `setSelectedDate` and clicking `acceptButton` stays close to what a user does, without depending on where a day cell is painted.

Take the request whose end cannot be read and whose start is 2024-07-01. At present the picker reports 2024-07-01 and cancels, the save is refused with "Seleccione fechas", and `setFecha` then supplies 2024-07-03. With the new argument, a second click on the tile opens the calendar again on 2024-07-01, the helper accepts 2024-07-03, and the tile reads "2024-07-03" before the save. Checking `reopened` also shows that the earlier cancel and the refused save left no other date behind to open on.

Waiting needs care, because `opened` is written before either button is clicked. After an accept I wait for the tile's text, which can only change once the pick has gone through, and only then compare the opening date. After a cancel no text changes, so I wait for `opened` and then pause for 50 ms, so that the dialog has time to finish closing.

The edit form deserves two more cases. The record there starts on 2010-01-01, which the test's own comment places outside the picker's range. A picker that opens on a clamped day could write that day back even when cancelled, which would silently change a stored date. So I open the start picker on the second form, cancel it, and require the tile to read "2010-01-01" still. The body check after that save then covers a form whose picker was opened, not just one left untouched.

I do not pin the day that picker opens on. It depends on the current date and on how many years the range spans, and the second form does not fix today. Requiring `opened` to be valid is enough to prove that the dialog really appeared, and the tile's text is the result that matters.

The other edit case picks only an end. With today fixed at 1 March 2025, the helper accepts 2024-07-03 on a third form, and the save must carry `"fecha_inicio":"2010-01-01"` beside `"fecha_fin":"2024-07-03"`. This shows that a pick replaces the date of its own tile and leaves the other as stored. Before opening this form I wait for the second form's "Vacación actualizada" toast, so that its save has ended before its window is replaced.

The new request gets a test of its own, because it starts with no dates and shows the order in which a picker chooses its opening day. With today set to 2025-03-01, the start picker opens on that day and takes 2025-03-10. The end picker then opens on 2025-03-10, not on today, and takes 2025-03-14. Opened a third time, it starts on 2025-03-14, its own date, and a cancel leaves the tile reading the same. The form kit documents that order: the tile's own date, then the date of the field it refers to, then today. That the create form ties its end to its start as the edit form does is an inference, though a probable one, as one function configures both.

Three different dates make each opening check meaningful, because no two of the candidates coincide. I also reset `opened` between uses, so a picker that never appears cannot pass on the value from the previous one. The helper's comment has to change with this: if no picker is found, `opened` simply stays as the caller left it, which is an invalid date only if the caller passed one.

The create test ends with a save and compares the whole body: employee 5, the two picked dates and "Solicitada", with no comment key since nothing was typed. This ties the dialog to what the backend receives. The direct `setFecha` calls in `createBodies` can stay, because that test is about messages and body shape, where a dialog would only add waiting.

@@ -59,17 +59,22 @@
 };
 
 // Call this before the click that opens the picker, so the timer is already waiting if the click
-// does not return until the dialog closes. It notes the date the calendar opened on and cancels.
-// `opened` must outlive the timer, and it stays an invalid date if no picker is visible after 80
-// ms.
-void vacacionFechaAbre(QDate* opened) {
-    QTimer::singleShot(80, [opened] {
+// does not return until the dialog closes. It notes the date the calendar opened on, then picks
+// `elegir` and accepts, or cancels when `elegir` is not a valid date. `opened` must outlive the
+// timer, and it stays as the caller left it if no picker is visible after 80 ms.
+void vacacionFechaAbre(QDate* opened, QDate elegir = {}) {
+    QTimer::singleShot(80, [opened, elegir] {
         // The test holds no pointer to the dialog, so it is looked for among the top-level
         // windows, passing over hidden ones.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<DatePickerDialog*>(w); d && d->isVisible()) {
                 *opened = d->calendar()->selectedDate();
-                d->cancelButton()->click();
+                if (elegir.isValid()) {
+                    d->calendar()->setSelectedDate(elegir);
+                    d->acceptButton()->click();
+                } else {
+                    d->cancelButton()->click();
+                }
             }
     });
 }
@@ -182,7 +187,8 @@
     }
 
     // An untouched edit sends its start outside the picker's range as stored; without
-    // `estado` it opens and saves on "Solicitada"; an emptied comment is sent as null.
+    // `estado` it opens and saves on "Solicitada"; an emptied comment is sent as null. A
+    // cancelled picker keeps the stored date, and a picked end leaves the start as stored.
     void editBodies() {
         VacacionesRun run;
         run.f.backend.onJson("GET", "/api/vacaciones/8", Json::parse(R"({"id":8,"empleado_id":5,
@@ -209,12 +215,35 @@
         // blank text really does clear a stored comment.
         auto* t = run.f.open(new EditarVacacionScreen(*run.f.service, run.empleados, 8));
         QTRY_VERIFY(!t->isLoading());
+        // Opening the start's picker and cancelling must not write back the day it opened on; the
+        // body below still has the stored start.
+        QDate opened;
+        vacacionFechaAbre(&opened);
+        t->tile("fecha_inicio")->click();
+        QTRY_VERIFY(opened.isValid());
+        QTest::qWait(50);  // lets the dialog finish closing
+        QCOMPARE(t->tile("fecha_inicio")->text(), QStringLiteral("2010-01-01"));
         t->textEdit("comentarios")->setPlainText(" ");
         t->saveButton()->click();
         QTRY_COMPARE(run.f.posts("/api/vacaciones/update/8").size(), 2);
         QCOMPARE(run.f.posts("/api/vacaciones/update/8")[1].body,
                  QByteArray(R"({"fecha_inicio":"2010-01-01","fecha_fin":"2010-01-05","estado":"Solicitada",)"
                             R"("comentarios":null})"));
+        // The second save has ended once its toast shows, so its window can be replaced.
+        QTRY_COMPARE(run.f.lastToast(), QStringLiteral("Vacación actualizada"));
+
+        // Only the end is picked here, and the stored start goes beside it.
+        auto* u = run.f.open(new EditarVacacionScreen(*run.f.service, run.empleados, 8));
+        u->setHoy(QDate(2025, 3, 1));
+        QTRY_VERIFY(!u->isLoading());
+        vacacionFechaAbre(&opened, QDate(2024, 7, 3));
+        u->tile("fecha_fin")->click();
+        QTRY_COMPARE(u->tile("fecha_fin")->text(), QStringLiteral("2024-07-03"));
+        u->saveButton()->click();
+        QTRY_COMPARE(run.f.posts("/api/vacaciones/update/8").size(), 3);
+        QCOMPARE(run.f.posts("/api/vacaciones/update/8")[2].body,
+                 QByteArray(R"({"fecha_inicio":"2010-01-01","fecha_fin":"2024-07-03","estado":"Solicitada",)"
+                            R"("comentarios":"Viaje"})"));
     }
     // The end picker of a request without an end opens on its start; a stored state
     // outside the three goes back unchanged.
@@ -244,12 +273,49 @@
         // Cancelling the picker chose no date, so the save is still refused for the missing end.
         s->saveButton()->click();
         QTRY_COMPARE(run.f.lastToast(), QStringLiteral("Seleccione fechas"));
-        s->setFecha("fecha_fin", QDate(2024, 7, 3));
+        // Still without an end, the picker opens on the start again; this time a day is accepted.
+        QDate reopened;
+        vacacionFechaAbre(&reopened, QDate(2024, 7, 3));
+        s->tile("fecha_fin")->click();
+        QTRY_COMPARE(s->tile("fecha_fin")->text(), QStringLiteral("2024-07-03"));
+        QCOMPARE(reopened, QDate(2024, 7, 1));
         s->saveButton()->click();
         QTRY_COMPARE(run.f.posts("/api/vacaciones/update/8").size(), 1);
         QCOMPARE(run.f.posts("/api/vacaciones/update/8")[0].body,
                  QByteArray(R"({"fecha_inicio":"2024-07-01","fecha_fin":"2024-07-03","estado":"En revisión",)"
                             R"("comentarios":null})"));
+    }
+
+    // Both dates of a new request picked in the dialog: the start's picker opens on today,
+    // the end's on the start, and on the end itself once there is one.
+    void createPicksBothDates() {
+        VacacionesRun run;
+        run.f.backend.onJson("POST", "/api/vacaciones/store", {{"id", 4}});
+        auto* s = run.f.open(new CrearVacacionScreen(*run.f.service, run.empleados, 5));
+        s->setHoy(QDate(2025, 3, 1));
+        QTRY_VERIFY(!s->isLoading());
+        QDate opened;
+        vacacionFechaAbre(&opened, QDate(2025, 3, 10));
+        s->tile("fecha_inicio")->click();
+        QTRY_COMPARE(s->tile("fecha_inicio")->text(), QStringLiteral("2025-03-10"));
+        QCOMPARE(opened, QDate(2025, 3, 1));
+        // Reset each time, so that a picker that never shows cannot pass on the date before.
+        opened = QDate();
+        vacacionFechaAbre(&opened, QDate(2025, 3, 14));
+        s->tile("fecha_fin")->click();
+        QTRY_COMPARE(s->tile("fecha_fin")->text(), QStringLiteral("2025-03-14"));
+        QCOMPARE(opened, QDate(2025, 3, 10));
+        // A cancel keeps the end already picked.
+        opened = QDate();
+        vacacionFechaAbre(&opened);
+        s->tile("fecha_fin")->click();
+        QTRY_COMPARE(opened, QDate(2025, 3, 14));
+        QTest::qWait(50);  // lets the dialog finish closing
+        QCOMPARE(s->tile("fecha_fin")->text(), QStringLiteral("2025-03-14"));
+        s->saveButton()->click();
+        QTRY_COMPARE(run.f.posts("/api/vacaciones/store").size(), 1);
+        QCOMPARE(run.f.posts("/api/vacaciones/store")[0].body,
+                 QByteArray(R"({"empleado_id":5,"fecha_inicio":"2025-03-10","fecha_fin":"2025-03-14","estado":"Solicitada"})"));
     }
 
     // The stored dates as they came.
